The restart policy tests cover the decision made from a time, but not `should_restart_after`, where the caller has measured the wait and passes in whether it is over. If that form consulted the recorded eligibility time, or checked the wait before the mode, these tests would not notice.

Please cover it next to the timed form: answers and log events for each row of the mode table, the order of the two refusals, a caller's word that contradicts the eligibility time, a wall clock set during a wait, and the crash loop cases. Keep the existing checks.

The enforcer can decide a restart from a timestamp or from a bool called `waited` that the caller supplies. I know from the program that the second form exists so that a caller can measure the wait on the monotonic clock, and that it is meant to behave like the first in all other respects. The checks I am about to change ask only `should_restart`, so nothing in them holds `should_restart_after` to that promise.

The gap matters because the two forms can drift apart without any visible sign. A second form that compared `next_eligible` with the system clock would still give the right answer most of the time. It would go wrong when the wall clock is set during a wait, which is the situation a monotonic measurement is there to survive. A second form that looked at the wait first would log a time for a service whose mode never allows a restart.

One option is a separate group of tests that repeats every timed case for the other form. I prefer to ask both forms inside the existing scenarios wherever the two should agree, and to write new tests only where they should differ. That way the expected values stay in one place, and a new crash loop row covers both forms without further work.

For agreement I want a small helper, `should_restart_both_ways`. It works out `waited` as a caller with a correct clock would: true when there is no `next_eligible`, or when `now` has reached it. It then asks both forms and expects the same bool. It also captures the events and expects two of them, with equal level, target and message. It returns the timed answer, so each existing expectation still judges what it judged before.

The helper compares events as well as answers because a refusal is the same `false` whether the limit is spent or the wait is still running. If one form refused for the limit and the other for the wait, comparing only the bools would pass. The helper uses `EXPECT_EQ` throughout, since it returns a value and gtest's fatal assertions need a void function. It therefore checks the number of events before it indexes them.

One input has no clear answer: `waited` false together with a record that has no `next_eligible`. There is no wait to speak of, and no time to put into the refusal message. The helper cannot produce this combination, because a missing time makes `waited` true. I keep it out of the direct calls too, as a test should not settle a question that the interface leaves open.

In the mode and attempts test, the sink already holds the one event of the timed decision. I clear it, ask the second form with `waited` true, and repeat the checks on answer, message, target and level. These rows go through direct calls and not through the helper, because the helper opens a sink of its own and I would rather not have two alive in one test without need. For `Limited` with 3 attempts and a count of 3, both forms then have to log "Restarts not allowed: mode=Limited, attempts=3/3" at Debug.

The eligibility checks at fixed times move to the helper, and I repeat the case that lies one nanosecond ahead there. With `next_eligible` at `kNow + 1ns` the helper passes `waited` as false, and both forms must refuse with the same message. With `next_eligible` equal to `kNow` it passes true, and both must allow. The calls that read the real clock stay as they are, since there is no fixed `now` from which the helper could work out the wait.

Agreement alone would not catch a second form that ignores its argument and compares times. For that I need records that contradict the caller. A record eligible since the epoch, asked with `waited` false, has to be refused with "Not eligible for restart until 1970-01-01T00:00:00Z". A record eligible only at `Timestamp::max()`, asked with `waited` true, has to be allowed. Any sensible clock reading would give the opposite answer in both cases, so the results can only come from the argument.

The test on the order of refusals has a single record today: mode `Never`, count 0, with an hour still to wait. I turn it into two rows and add `Limited` at 3 of 3, because a spent limit is the other refusal that must come before the wait. Each row asks both forms while the wait is running. Under the present lines one event is expected, and under the new ones there are two, both carrying the mode's text. The original row keeps its mode, count and message.

The wall clock case deserves a test of its own, because there the two forms are supposed to disagree. I record a first restart at `kNow` with a delay of 1s, so `next_eligible` is `kNow + 1s`. If 1s has been measured but the wall clock was set back an hour, the timed form sees a moment an hour too early and refuses, while the other form allows. If 999ms have been measured and the clock was set ahead an hour, the timed form allows and the other refuses. Two rows without a step show the normal agreement at 999ms and at 1s.

Where the measured wait is over, that test goes on to record the second restart at the wall clock's time, which in the row set back lies before the first restart. The count has to become 2, `last_restart` has to be that time, and `next_eligible` has to follow it by 2s, the doubled delay. Asking once more with `waited` true must still be refused, as both attempts are used. This pins down that a finished wait does not lift the limit.

In the crash loop I only change who is asked. The lasting refusals at the end and an hour later, the refusal one nanosecond before the restart is due, and the permission at the due moment all go through the helper. A gap of 1s, for example, now checks both forms at 1s minus 1ns and again at 1s. `record_restart` still advances `governing` after the permission, so the chain of records is unaffected by asking twice, given that the enforcer keeps no state.

All of this rests on documented behaviour, and no production code has to change for it. The tests use fixed timestamps and durations and never sleep, so the new cases do not depend on when they run. The opening comment should also say that there are two ways to judge the wait and where they are expected to differ, because the helper's name makes little sense without that background.

@@ -4,7 +4,9 @@
  * eligibility time, failed health checks and the backoff. The later ones chain the calls, feeding
  * the record that one restart returns into the next decision, as a caller must. Log events are
  * captured where the reason for a refusal matters, since the bool alone does not tell a spent
- * limit from a wait.
+ * limit from a wait. The wait can be judged from a time, or by a caller that measured it and passes
+ * only whether it is over. The two forms are compared where they must agree, and have tests of
+ * their own where the caller's word and the recorded time differ.
  */
 #include "reconciler/policy/policy_enforcer.h"
 
@@ -43,6 +45,26 @@
 // ...790Z.
 const Timestamp kNow = *parse_rfc3339("2026-03-04T05:06:07.123456789Z");
 
+// Asks the form that takes a time and the form that is told whether the wait is over, and expects
+// the same answer and the same event from both. Returns the answer of the first.
+bool should_restart_both_ways(const RestartConfig& config, const RestartInfo& info, Timestamp now) {
+  PolicyEnforcer enforcer;
+  // A record without an eligibility time has nothing to wait for.
+  const bool waited = !info.next_eligible || now >= *info.next_eligible;
+  log::CaptureSink sink;
+  const bool by_time = enforcer.should_restart(config, info, now);
+  const bool by_wait = enforcer.should_restart_after(config, info, waited);
+  EXPECT_EQ(by_wait, by_time);
+  const std::vector<log::Event> events = sink.events();
+  EXPECT_EQ(events.size(), 2u);
+  if (events.size() == 2) {
+    EXPECT_EQ(events[1].level, events[0].level);
+    EXPECT_EQ(events[1].target, events[0].target);
+    EXPECT_EQ(events[1].message, events[0].message);
+  }
+  return by_time;
+}
+
 TEST(PolicyEnforcerTest, ModeAndAttemptsDecideFirst) {
   struct Case {
     RestartMode mode;
@@ -72,6 +94,14 @@
     EXPECT_EQ(sink.events()[0].message, c.message);
     EXPECT_EQ(sink.events()[0].target, kPolicyTarget);
     EXPECT_EQ(sink.events()[0].level, c.allowed ? log::Level::Info : log::Level::Debug);
+
+    // A caller that reports the wait as over gets the same answer and the same single event.
+    sink.clear();
+    EXPECT_EQ(enforcer.should_restart_after(policy(c.mode, c.attempts), record(c.count), true), c.allowed) << c.message;
+    ASSERT_EQ(sink.events().size(), 1u) << c.message;
+    EXPECT_EQ(sink.events()[0].message, c.message);
+    EXPECT_EQ(sink.events()[0].target, kPolicyTarget);
+    EXPECT_EQ(sink.events()[0].level, c.allowed ? log::Level::Info : log::Level::Debug);
   }
 }
 
@@ -85,9 +115,10 @@
     EXPECT_TRUE(sink.contains(log::Level::Debug, kPolicyTarget,
                               "Not eligible for restart until 2026-03-04T05:06:07.123456790Z"));
   }
-  EXPECT_FALSE(enforcer.should_restart(always, record(0, kNow + 1s), kNow));
-  EXPECT_TRUE(enforcer.should_restart(always, record(0, kNow), kNow));
-  EXPECT_TRUE(enforcer.should_restart(always, record(0, kNow - 1s), kNow));
+  EXPECT_FALSE(should_restart_both_ways(always, record(0, kNow + 1ns), kNow));
+  EXPECT_FALSE(should_restart_both_ways(always, record(0, kNow + 1s), kNow));
+  EXPECT_TRUE(should_restart_both_ways(always, record(0, kNow), kNow));
+  EXPECT_TRUE(should_restart_both_ways(always, record(0, kNow - 1s), kNow));
   // The clock-reading form: one second ahead of the real clock is refused, one behind allowed.
   EXPECT_FALSE(enforcer.should_restart(always, record(0, now_utc() + 1s)));
   // The enforcer reads the clock after this argument was computed, so the tests of this form keep
@@ -95,13 +126,47 @@
   EXPECT_TRUE(enforcer.should_restart(always, record(0, now_utc() - 1s)));
 }
 
-// The record is refused on both grounds here, so the one event with the mode's text shows that the
-// decision ended before the wait was looked at.
+// The epoch is long past and Timestamp::max() far ahead, so a comparison with any clock would give
+// the opposite answer in both blocks: only the caller's word can decide here.
+TEST(PolicyEnforcerTest, TheCallersWordOnTheWaitOverridesTheEligibilityTime) {
+  PolicyEnforcer enforcer;
+  const RestartConfig always = policy(RestartMode::Always, 3);
+  {
+    log::CaptureSink sink;
+    EXPECT_FALSE(enforcer.should_restart_after(always, record(0, Timestamp{}), false));
+    EXPECT_TRUE(sink.contains(log::Level::Debug, kPolicyTarget,
+                              "Not eligible for restart until 1970-01-01T00:00:00Z"));
+  }
+  {
+    log::CaptureSink sink;
+    EXPECT_TRUE(enforcer.should_restart_after(always, record(0, Timestamp::max()), true));
+    EXPECT_TRUE(sink.contains(log::Level::Info, kPolicyTarget, "Service is eligible for restart"));
+  }
+}
+
+// Each record is refused on both grounds here, so the mode's text in the one event of each form
+// shows that the decision ended before the wait was looked at.
 TEST(PolicyEnforcerTest, RefusalByModeIsDecidedBeforeTheEligibilityTime) {
-  log::CaptureSink sink;
-  EXPECT_FALSE(PolicyEnforcer().should_restart(policy(RestartMode::Never, 3), record(0, kNow + 1h), kNow));
-  ASSERT_EQ(sink.events().size(), 1u);
-  EXPECT_EQ(sink.events()[0].message, "Restarts not allowed: mode=Never, attempts=0/3");
+  struct Case {
+    RestartMode mode;
+    std::uint32_t count;
+    const char* message;
+  };
+  const Case cases[] = {
+      {RestartMode::Never, 0, "Restarts not allowed: mode=Never, attempts=0/3"},
+      {RestartMode::Limited, 3, "Restarts not allowed: mode=Limited, attempts=3/3"},
+  };
+  PolicyEnforcer enforcer;
+  for (const Case& c : cases) {
+    const RestartInfo waiting = record(c.count, kNow + 1h);
+    log::CaptureSink sink;
+    EXPECT_FALSE(enforcer.should_restart(policy(c.mode, 3), waiting, kNow)) << c.message;
+    EXPECT_FALSE(enforcer.should_restart_after(policy(c.mode, 3), waiting, false)) << c.message;
+    const std::vector<log::Event> events = sink.events();
+    ASSERT_EQ(events.size(), 2u) << c.message;
+    EXPECT_EQ(events[0].message, c.message);
+    EXPECT_EQ(events[1].message, c.message);
+  }
 }
 
 // Status and failure count have to agree: the unhealthy rows cross the threshold at 3 of 3 and at
@@ -184,6 +249,42 @@
   EXPECT_EQ(after.count, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(after.consecutive_failures, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(after.next_eligible, Timestamp::max());
+}
+
+// The recorded wait is 1s. When the wall clock is set during the wait, the form that takes a time
+// follows that clock, while the other follows the wait that its caller measured.
+TEST(PolicyEnforcerTest, AMeasuredWaitHoldsWhenTheWallClockIsSet) {
+  struct Case {
+    const char* name;
+    Duration measured;    // since the restart, on a clock that is never set
+    Duration clock_step;  // how far the wall clock was set meanwhile
+    bool by_time;
+    bool by_wait;
+  };
+  const Case cases[] = {
+      {"clock not set, wait running", 999ms, 0s, false, false},
+      {"clock not set, wait over", 1s, 0s, true, true},
+      {"clock set back, wait over", 1s, -1h, false, true},
+      {"clock set ahead, wait running", 999ms, 1h, true, false},
+  };
+  PolicyEnforcer enforcer;
+  const RestartConfig limited = policy(RestartMode::Limited, 2, "1s", "3s");
+  const RestartInfo first = enforcer.record_restart(limited, RestartInfo{}, kNow);
+  ASSERT_EQ(first.next_eligible, kNow + 1s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timestamp now = kNow + c.measured + c.clock_step;
+    EXPECT_EQ(enforcer.should_restart(limited, first, now), c.by_time);
+    EXPECT_EQ(enforcer.should_restart_after(limited, first, c.measured >= 1s), c.by_wait);
+    if (!c.by_wait) continue;
+    // The second restart is recorded at the wall clock's time, even one before the first restart.
+    // It uses up the attempts, and a finished wait does not lift that limit.
+    const RestartInfo second = enforcer.record_restart(limited, first, now);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.last_restart, now);
+    EXPECT_EQ(second.next_eligible, now + 2s);
+    EXPECT_FALSE(enforcer.should_restart_after(limited, second, true));
+  }
 }
 
 // A crash loop as the reconciler runs it: each time the process ends, the record after the run
@@ -235,17 +336,17 @@
       // Asking again an hour later tells a lasting refusal from a wait that has merely not ended.
       // Such a row ends its case, as there is no new start to go on from.
       if (!crash.restarted_in) {
-        EXPECT_FALSE(enforcer.should_restart(c.config, governing, ended));
-        EXPECT_FALSE(enforcer.should_restart(c.config, governing, ended + 1h));
+        EXPECT_FALSE(should_restart_both_ways(c.config, governing, ended));
+        EXPECT_FALSE(should_restart_both_ways(c.config, governing, ended + 1h));
         break;
       }
       // One nanosecond early must still be refused. With a gap of 0s there is no wait to fall
       // short of, so the check is left out.
       if (*crash.restarted_in > 0s) {
-        EXPECT_FALSE(enforcer.should_restart(c.config, governing, ended + *crash.restarted_in - 1ns));
+        EXPECT_FALSE(should_restart_both_ways(c.config, governing, ended + *crash.restarted_in - 1ns));
       }
       const Timestamp restarted = ended + *crash.restarted_in;
-      ASSERT_TRUE(enforcer.should_restart(c.config, governing, restarted));
+      ASSERT_TRUE(should_restart_both_ways(c.config, governing, restarted));
       // Advances `governing` and not `info`: after a long run it is the fresh record that has to
       // be counted up, giving 1 again.
       info = enforcer.record_restart(c.config, governing, restarted);
